When a driver halts the processor or faults while the drivers are still being dispatched, the boot manager may have no entry in the boot record yet. OsVariableBoot::Run then throws std::out_of_range, and the faults it collected are lost. Run should return those faults, so that a fuzzer reports what went wrong in the boot. Boots in which the boot manager loads must be checked as they are today.

Run reads the boot manager's image handle with record.drivers.at(boot_manager_driver_) in two places. One is right after DispatchDrivers inside the try block, and the other is after the boot, ahead of the pool block and open protocol checks. Both assume that the dispatch got as far as the boot manager. BootRecord documents its drivers as row for row with the scenario's, as far as the boot got, so a dispatch that is cut short leaves fewer rows. None of the catch clauses around the boot takes std::out_of_range, and the second lookup is outside the try block anyway.

Suppose boot_manager_driver_ is 1 and the driver at index 0 raises sim::CpuFault. The handler records "processor fault: ..." and the function carries on to the later checks. If record.drivers holds at most one row by then, at(1) throws, and the result with its recorded fault never reaches the caller. With the new lines the lookup yields a null handle, the two checks on the boot manager's leftovers are skipped, and the processor fault stays in result.faults. If record.drivers has two rows and the second holds a loaded image, both versions get the same handle and run the same checks on it.

I put the lookup into one local lambda that compares the index with record.drivers.size() and gives null when the row is missing. Catching std::out_of_range would be the smaller change, but it would also hide an out_of_range from anything else called in the try block, and it would not help the lookup after it. Returning early when the row is missing would drop the BootOrder and Boot#### checks, which probably follow and need no image handle. So I make only the two checks that need the handle conditional on it.

A row can also exist with a null image, since DriverDispatch uses null for a driver that did not load. Today that null goes into BootManagerLeftPoolBlocks and OpensBy, where it could only attribute somebody else's blocks or opens to the boot manager. Skipping the checks is right there too, and the failed load should already be a fault through all_started, though I still have to confirm that the machine clears it in that case. Inside the try block a null gReads.boot_manager is harmless, because null is the value it starts the run with. A reset during the dispatch should not be affected, as the function probably returns before these checks when result.reset is set.

A test should use a scenario in which a driver ahead of the boot manager faults in its entry point. It should assert that Run returns normally and that faults contains the processor fault text. A second case should boot the usual laptop scenario and expect the same faults as before, so that the pool block and protocol checks are known to run still whenever the image is there. The fuzz target and the benchmark both call Run and use the returned result directly, so neither needs to change.

@@ -188,9 +188,15 @@
   const sim::BootRecord &record = machine_->Record();
   std::vector<const void *> core_blocks;
   bool entry_returned = false;
+  // The boot manager's image; null when it did not load, or when the dispatch ended before its
+  // row was recorded (a driver halted the processor or faulted).
+  const auto boot_manager_image = [&]() -> EFI_HANDLE {
+    if (boot_manager_driver_ >= record.drivers.size()) return nullptr;
+    return record.drivers[boot_manager_driver_].image;
+  };
   try {
     machine_->DispatchDrivers();
-    gReads.boot_manager = record.drivers.at(boot_manager_driver_).image;
+    gReads.boot_manager = boot_manager_image();
     if (record.all_started) machine_->LoadDispatchFiles();
     core_blocks = platform.Memory().PoolBlocksOf(platform.CoreImageHandle());
     const auto phase_start = std::chrono::steady_clock::now();
@@ -218,19 +224,21 @@
   if (record.progress_calls != kStepCount)
     fault("the boot phase ran " + std::to_string(record.progress_calls) + " of " + std::to_string(kStepCount) +
           " steps");
-  const EFI_HANDLE boot_manager = record.drivers.at(boot_manager_driver_).image;
-  if (const auto left = BootManagerLeftPoolBlocks(platform, boot_manager, &core_blocks); !left.empty())
-    fault(std::to_string(left.size()) + " pool block(s) left behind by the boot manager");
-
-  // Protocols the boot manager opened as a driver or exclusively and did not close (an open to
-  // get the interface needs no close).
-  constexpr UINT32 kOpensToClose =
-      EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER | EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE;
-  for (const sim::AgentOpen &held : platform.Handles().OpensBy(boot_manager))
-    if ((held.open.attributes & kOpensToClose) != 0)
-      fault("the boot manager left " + sim::FormatGuidLower(held.protocol) + " open (attributes 0x" +
-            std::to_string(held.open.attributes) + ") on handle #" +
-            std::to_string(platform.Handles().HandleId(held.handle)));
+  // Without a recorded image nothing can be put down to the boot manager.
+  if (const EFI_HANDLE boot_manager = boot_manager_image(); boot_manager != nullptr) {
+    if (const auto left = BootManagerLeftPoolBlocks(platform, boot_manager, &core_blocks); !left.empty())
+      fault(std::to_string(left.size()) + " pool block(s) left behind by the boot manager");
+
+    // Protocols the boot manager opened as a driver or exclusively and did not close (an open to
+    // get the interface needs no close).
+    constexpr UINT32 kOpensToClose =
+        EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER | EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE;
+    for (const sim::AgentOpen &held : platform.Handles().OpensBy(boot_manager))
+      if ((held.open.attributes & kOpensToClose) != 0)
+        fault("the boot manager left " + sim::FormatGuidLower(held.protocol) + " open (attributes 0x" +
+              std::to_string(held.open.attributes) + ") on handle #" +
+              std::to_string(platform.Handles().HandleId(held.handle)));
+  }
 
   const sim::VariableStore &store = platform.Variables();
   for (const sim::VariableChange &change : store.Journal()) {
